The pointer is meant to follow one device at a time, but other events can disturb it. While a finger is down, moving a real mouse shifts the pointer away from the finger, and letting go of its left button queues a release that the finger never made. A finger whose SDL id turns negative when stored is not seen as tracked, so a second finger can take over. An Escape press can also put the pointer back at an older position. A tracked finger should keep the pointer until it lifts, and Escape should leave the position alone, so that taps and drags land where the player touches.

The pointer state is meant to describe one mouse or one first touch, tracked one at a time. Second fingers already respect that: `SDL_FINGERDOWN` takes a finger only while `touchFinger_ < 0`, and the motion and up cases compare ids. The mouse cases have no such test. The two button cases check the button and all three reject `SDL_TOUCH_MOUSEID`, which removes SDL's mouse copies of touches, but a physical mouse passes at any time, including while a finger holds the pointer.

Take a 640 by 1136 window with a one-to-one mapping. A finger lands at 0.5, 0.5, so a Down is queued at (320, 568). The player then nudges a mouse to (10, 20). Today `SDL_MOUSEMOTION` queues a Move to (10, 20), and the finger's press appears to have been dragged there. If the mouse's left button is released, an Up is queued although the finger is still on the glass. With the mouse ignored while a finger is tracked, neither event enters the queue, and the pointer stays at (320, 568) until the finger itself moves or lifts.

I want that condition in one place, because all three mouse cases need the same answer. A small lambda next to `at` and `touch`, taking the event's `which`, can combine the existing `SDL_TOUCH_MOUSEID` test with `touchFinger_ < 0`. The left-button test stays in the button cases, since motion has no button. The explanation of the duplicate touch events moves to the lambda, where it covers every mouse case and not just the button press.

The opposite order also needs a decision: a finger lands while the mouse button is already held. I could refuse the finger until the mouse lets go, but `touchFinger_` says nothing about the mouse, so I would have to work out from `held_` and the queued events whether a press is still open. Refusing it would also leave touch dead if a mouse release were ever lost. Today the finger is accepted and queues its Down, and I keep that. The press passes to the finger without a second press being reported, the mouse's later release is dropped, and the finger's own lift ends the hold.

I considered putting the check inside `InjectPointerDown` and its siblings, but that would be wrong. Scripts and tests call those functions directly and are entitled to queue whatever they like. The conflict exists only between platform devices, so the filter belongs in `HandleEvent`, before anything is queued.

Relying on `touchFinger_ < 0` more heavily makes me look at what gets stored there. SDL's finger id is a signed 64-bit value, and the code casts it to `long`. Where `long` has 32 bits, an id of 2147483648 becomes -2147483648 on the usual compilers. The finger is then stored, yet the slot still reads as free: a second finger is accepted and replaces the first, and my new mouse check would let the mouse through as well. An id that is negative to begin with has the same effect where `long` has 64 bits, and an id of -1 even matches the empty slot in the motion and up cases.

The member's type is declared in the header, so I keep it as a `long` and make the stored value non-negative instead. Masking the id with `LONG_MAX` does this without an overflowing conversion: 2147483648 becomes 0 with a 32-bit `long`, and a neighbouring id of 2147483649 becomes 1, so the two fingers remain distinct. Ids that already fit a non-negative `long` are unchanged. Masking can make two ids equal if they differ only in the discarded bits, but a cast to a 32-bit `long` already discards the upper half, so I accept that. All three finger cases must use the same function, or an id that the mask changes would never match its raw form.

The last disturbance is in `BeginFrame`, which assigns `position_ = e.position` for every kind of event. `InjectKeyDown` fills in an Escape event with `position_` as it stands at queueing time, which is older than any pointer event still waiting. Suppose `position_` is (10, 10), and a Move to (200, 300) and then an Escape arrive before the next frame. The Move sets (200, 300) and the Escape sets (10, 10) again. The same happens to a release at (200, 300) followed by Escape, so the frame would report that release at the wrong place. Skipping the assignment for `Kind::Escape` leaves (200, 300), and the key is still handled by the switch.

One sequence remains to be checked: the mouse button goes down while a finger is tracked, the finger lifts, and only then does the button come up. The mouse press is dropped, but its release is accepted because the slot is free again. By then the finger's Up has ended the hold, and an Up without a hold reports no release, so the only effect is that the pointer moves to the mouse, which is the active device at that point.

Tests should pin down a finger press followed by mouse motion and a left-button release, with the pointer still held at the finger's position and a release only on `SDL_FINGERUP`. Another should start with the mouse held, land a finger and confirm that the mouse's release does nothing. A negative finger id followed by a second finger covers the slot, and a Move followed by Escape in one frame covers the position. Plain mouse use with no finger down should behave as it does now.

@@ -1,13 +1,23 @@
 /*
  * Queues pointer and Escape events as they arrive and turns them into per-frame state. HandleEvent
- * maps SDL events to screen pixels and passes them to the same Inject calls that scripts use;
+ * maps SDL events to screen pixels and passes them to the same Inject calls that scripts use, but
+ * drops mouse events while a finger is tracked, so that one device at a time moves the pointer;
  * BeginFrame then replays the queue until a press or release has to wait for a later frame.
  */
 #include "engine/input/input.hpp"
 
 #include <SDL.h>
+#include <climits>
 
 namespace engine {
+
+namespace {
+
+// The form in which touchFinger_ stores SDL's signed 64-bit finger id. A negative touchFinger_ means
+// that no finger is tracked, so the bits that could make the id negative as a long are masked off.
+long TrackedFingerId(SDL_FingerID id) { return static_cast<long>(id & LONG_MAX); }
+
+}  // namespace
 
 Input& Input::Get() {
   static Input input;
@@ -26,7 +36,9 @@
     if (e.kind == Kind::Down && (pressedThisFrame_ || releasedThisFrame_)) break;
     if (e.kind == Kind::Up && (releasedThisFrame_ || pressedThisFrame_)) break;
     queue_.pop_front();
-    position_ = e.position;
+    // An Escape carries the position from when it was queued, which is older than that of any
+    // pointer event replayed before it in this frame.
+    if (e.kind != Kind::Escape) position_ = e.position;
     switch (e.kind) {
       case Kind::Down:
         // A Down while already held reports no new press, just as an Up without a hold reports no
@@ -48,33 +60,40 @@
   auto at = [&](int x, int y) { return mapping.ToScreen({static_cast<float>(x), static_cast<float>(y)}); };
   // A touch at x 0.5 in a window 640 points wide becomes point 320 before the mapping to pixels.
   auto touch = [&](float x, float y) { return mapping.ToScreen({x * mapping.windowPoints.x, y * mapping.windowPoints.y}); };
+  // SDL also sends touches as mouse events under SDL_TOUCH_MOUSEID; taking both would count a tap
+  // twice. A real mouse is ignored as well while a finger is tracked: its motion would pull the
+  // pointer away from the finger, and its button would release the finger's press.
+  auto mouseCounts = [&](Uint32 which) { return which != SDL_TOUCH_MOUSEID && touchFinger_ < 0; };
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // SDL also sends touches as mouse events under this id; taking both would count a tap twice.
-      if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
+      if (event.button.button == SDL_BUTTON_LEFT && mouseCounts(event.button.which))
         InjectPointerDown(at(event.button.x, event.button.y));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
+      // After a finger has lifted, this can be the end of a press that was ignored; BeginFrame
+      // reports no release for it, because nothing is held.
+      if (event.button.button == SDL_BUTTON_LEFT && mouseCounts(event.button.which))
         InjectPointerUp(at(event.button.x, event.button.y));
       break;
     case SDL_MOUSEMOTION:
-      if (event.motion.which != SDL_TOUCH_MOUSEID)
+      if (mouseCounts(event.motion.which))
         InjectPointerMove(at(event.motion.x, event.motion.y));
       break;
     case SDL_FINGERDOWN:
       if (touchFinger_ < 0) {  // multi-touch off: only the first finger counts
-        touchFinger_ = static_cast<long>(event.tfinger.fingerId);
+        touchFinger_ = TrackedFingerId(event.tfinger.fingerId);
+        // If the mouse button is held, its press passes to the finger: this Down reports no new
+        // press, and the hold ends when the finger lifts, not when the button does.
         InjectPointerDown(touch(event.tfinger.x, event.tfinger.y));
       }
       break;
     case SDL_FINGERMOTION:
-      if (static_cast<long>(event.tfinger.fingerId) == touchFinger_)
+      if (TrackedFingerId(event.tfinger.fingerId) == touchFinger_)
         InjectPointerMove(touch(event.tfinger.x, event.tfinger.y));
       break;
     case SDL_FINGERUP:
-      if (static_cast<long>(event.tfinger.fingerId) == touchFinger_) {
-        // Frees the slot so that the next finger down is tracked.
+      if (TrackedFingerId(event.tfinger.fingerId) == touchFinger_) {
+        // Frees the slot so that the next finger down is tracked and the mouse counts again.
         touchFinger_ = -1;
         InjectPointerUp(touch(event.tfinger.x, event.tfinger.y));
       }
